With --against, heavy_night judges the second build by the first build's work. The floor comes from the records that the first build's night changes, and the second build's rollday/floor and paired figures are divided by it. Nothing shows whether the two nights end with the same records, so a build that skips work simply looks faster. Each build should be measured against a floor of its own writes, timed just before its run. Before the rounds, the output should say how many records the second build changes and, per record file, how many differ between the builds. Runs without --against should print what they print now.

The benchmark has two jobs when --against is given: it relates each build to its write floor, and it relates the two builds to each other. Both depend on knowing what each night writes. At present only one night is examined. The setup loop copies the base game into "night", runs launcher there, and stores the result of changedRecords in s.writes. The second build has no such step, so its first run of any kind is already a timed one.

That single list then feeds the only floor there is. Each round calls timeFloor once per scale with s.writes and pushes the result to s.floor. The table lambda receives pointers to the run and rss vectors, but it always reads s.floor. The table titled with the against path therefore prints a "floor ms" that belongs to the other program, and its "rollday/floor" and "paired" columns are divided by that foreign number.

This does no harm as long as both builds change the same records, but the output never says whether they do. Suppose the first build changes 1000 records with a floor of 10 ms, and the second changes 400 with a floor that would be 6 ms. If the second build's run takes 12 ms, the present lines print 12 / 10 = 1.20 for it, which looks close to the limit. Against its own floor the figure is 12 / 6 = 2.00. These numbers are only illustrative, but the arithmetic is what the lines do.

There is a smaller fault in the timing. The comment in the table says that each run is taken over the floor timed just before it. With two builds that holds only for the build that goes first in the round. In round 0 the order is floor, first build, second build, so the second build's run is paired with a floor measured before another whole night. In round 1 the roles swap and the first build gets the stale floor. Pairing exists to cancel machine noise, so the distance in time matters.

The direct solution is to give each build its own list of writes and its own floor samples. I could add otherWrites and otherFloor beside otherRun and otherRss, but then every place that picks a build needs up to four parallel choices, and table needs three member pointers or a flag. Forgetting one of those choices is exactly how the second table comes to use the first build's floor. I prefer to group writes, floor, run and rss in one struct, Series, and let Scale hold two of them, first and second. The table then takes one pointer to a Series, and a floor cannot be combined with the wrong run.

In the rounds, the floor moves inside the loop over turns. Each turn selects its Series, times the floor for that build's writes, makes the fresh copy and runs the build. With two builds, round 0 becomes first floor, first run, second floor, second run, and round 1 starts with the second build's pair. The existing alternation expression stays as it is. With one build the loop has a single turn, so the sequence is floor, copy, run, just as today.

The floor vectors keep the same length as the run vectors, because every turn pushes one value to each. That matters for the paired loop, which indexes floor with the index of run. It also matters for the last ratio, which divides the first build's run by the second's at the same index: each round still adds exactly one run to each Series, whichever build goes first.

Separate floors correct the ratios, but they do not tell the reader that the nights differ. Comparing the two counts of changed records is not enough either, since both builds could change 500 records and write different bytes into them. So I also compare the two finished directories. The setup loop runs the second build on a copy called "other", which leaves the first build's "night" intact, and nightsApart then compares the two, file by file and record by record.

The comparison has to cope with files of different length. I loop up to the longer of the two sizes and treat a record that starts beyond the end of either file as differing. Take a record size of 10, a file of 30 bytes from one build and 20 bytes from the other, with the first 20 bytes equal: the result is 1 of 3 records. The guard on both sizes also keeps std::string::compare from being called with a position past the end, where it would throw. A partial last record on one side compares unequal because the compared lengths differ.

I report the differences and let the benchmark go on. Stopping would be wrong, because a change in what the night writes may be the very thing somebody wants to measure. There is also the question of whether the night is repeatable at all. If rollday draws on the clock or on random numbers, two runs of one build could differ by themselves. I have not established that here, so the counts should be read as information. Passing the same program as both builds is an easy way to learn how much of a difference is inherent.

The report covers the record files in kRecordFiles and nothing else. The generated game also contains text files such as news, and those have no fixed record size and play no part in the list of writes. Including them would mix another kind of comparison into a figure about records, so the message speaks of records only. When no file differs, one line says that both builds leave the same records, because silence could be mistaken for a check that did not run.

The extra work is modest and falls only on --against: one more untimed night per scale in the setup, and one more floor per scale in each round. The extra night also runs before any timing, so the second build now gets an untimed first run as the first build already does. A directory given to --keep will additionally contain "other", holding the second build's night at the last scale. The "floor ms" values of the two tables will no longer be identical, since they are now separate measurements.

Two comments need attention. The header should describe the floor per build and the count of differing records. The comment in timeFloor speaks of the last round's copy, which is no longer accurate when two floors are timed in a round, so it should speak of the last floor's copy. The table comment about the floor timed just before each run needs no change, because it becomes true for both builds.

A check of this should pin down three things. Without --against, the lines printed have the same form as before, with one floor per round. With two builds that write different records, the second table's floor comes from the second build's own list, and the per-file lines name just the files that differ. With two directories whose files differ only in length, the surplus records are counted, whichever of the two is longer.

@@ -7,8 +7,10 @@
 // Prints the medians, rollday / floor (of the medians, and the median of each
 // round's run over its own floor), the peak RSS and the 2x and 4x times over
 // the 1x time. With --against, a second build runs beside the first in every
-// round (the two in turns), and its figures follow, with each round's time of
-// the first build over the second's.
+// round (the two in turns), each run just after a floor of its own build's
+// writes. The records in which the two builds' nights differ are counted
+// before the rounds, and the second build's figures follow the first's, with
+// each round's time of the first build over the second's.
 //
 //   heavy_night [--rollday PATH] [--against PATH] [--rounds N] [--seed S]
 //               [--scales 1,2,4] [--keep DIR]
@@ -81,12 +83,37 @@
     return out;
 }
 
+struct FileDiff {
+    const char* name;
+    std::size_t differing;
+    std::size_t records;
+};
+
+// The record files in which two nights of the same game ended apart, with the
+// number of records that differ. A record that only one of the two has counts
+// as differing, so a file that one night left shorter shows up too.
+std::vector<FileDiff> nightsApart(const fs::path& one, const fs::path& two) {
+    std::vector<FileDiff> out;
+    for (const RecordKind& k : kRecordFiles) {
+        const std::string a = slurp(one / k.name), b = slurp(two / k.name);
+        const std::size_t end = std::max(a.size(), b.size());
+        FileDiff d{k.name, 0, 0};
+        for (std::size_t at = 0; at < end; at += k.size) {
+            ++d.records;
+            const bool both = at < a.size() && at < b.size();
+            if (!both || a.compare(at, k.size, b, at, k.size) != 0) ++d.differing;
+        }
+        if (d.differing > 0) out.push_back(d);
+    }
+    return out;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 double timeFloor(const fs::path& base, const fs::path& dir, const std::vector<Write>& writes) {
-    // The last round's copy goes first, untimed: rollday's night starts on
+    // The last floor's copy goes first, untimed: rollday's night starts on
     // a copy made before its clock starts too.
     fs::remove_all(dir);
     const auto t0 = std::chrono::steady_clock::now();
@@ -231,71 +258,92 @@
         fs::create_directories(work);
     }
 
+    // One build on one size of game: the records its night writes, and its
+    // figures round by round.
+    struct Series {
+        std::vector<Write> writes;
+        std::vector<double> floor, run;
+        std::vector<long> rss;
+    };
     struct Scale {
         int k;
         fs::path base;
-        std::vector<Write> writes;
-        std::vector<double> floor, run, otherRun;
-        std::vector<long> rss, otherRss;
+        Series first, second;
     };
     std::vector<Scale> all;
     for (int k : scales) {
-        Scale s{k, work / ("base-" + std::to_string(k)), {}, {}, {}, {}, {}, {}};
+        Scale s{k, work / ("base-" + std::to_string(k)), {}, {}};
         fs::create_directories(s.base);
         for (const auto& f : rollday::tools::buildHeavyGame({seed, {2026, 12, 21}}, k))
             std::ofstream(s.base / f.name, std::ios::binary) << f.content;
         copyDir(s.base, work / "night");
         launcher.run(work / "night");
-        s.writes = changedRecords(s.base, work / "night");
+        s.first.writes = changedRecords(s.base, work / "night");
         std::size_t bytes = 0;
         for (const auto& e : fs::directory_iterator(s.base)) bytes += e.file_size();
-        std::cout << k << "x: " << bytes / 1024 << " KiB, " << s.writes.size()
+        std::cout << k << "x: " << bytes / 1024 << " KiB, " << s.first.writes.size()
                   << " records changed by the night\n";
+        if (other) {
+            // In a directory of its own, so that the two nights can be compared.
+            copyDir(s.base, work / "other");
+            other->run(work / "other");
+            s.second.writes = changedRecords(s.base, work / "other");
+            std::cout << k << "x: " << s.second.writes.size()
+                      << " records changed by the second build's night\n";
+            const std::vector<FileDiff> apart = nightsApart(work / "night", work / "other");
+            if (apart.empty()) std::cout << "    both builds leave the same records\n";
+            for (const FileDiff& d : apart)
+                std::cout << "    " << d.name << ": " << d.differing << " of " << d.records
+                          << " records differ between the builds\n";
+        }
         all.push_back(std::move(s));
     }
 
     for (int r = 0; r < rounds; ++r)
         for (Scale& s : all) {
-            s.floor.push_back(timeFloor(s.base, work / "floor", s.writes));
-            // The two builds take turns at going first.
+            // The two builds take turns at going first, and each run has the
+            // floor of its own build's writes timed just before it.
             for (int turn = 0; turn < (other ? 2 : 1); ++turn) {
                 const bool first = !other || (turn == 0) == (r % 2 == 0);
+                Series& b = first ? s.first : s.second;
+                b.floor.push_back(timeFloor(s.base, work / "floor", b.writes));
                 copyDir(s.base, work / "night");
                 const RunResult rr = (first ? launcher : *other).run(work / "night");
-                (first ? s.run : s.otherRun).push_back(rr.seconds);
-                (first ? s.rss : s.otherRss).push_back(rr.peakKiB);
+                b.run.push_back(rr.seconds);
+                b.rss.push_back(rr.peakKiB);
             }
         }
 
-    auto table = [&](const char* title, std::vector<double> Scale::*run,
-                     std::vector<long> Scale::*rss) {
+    auto table = [&](const char* title, Series Scale::*build) {
         std::printf("%s\n%-6s %12s %12s %16s %10s %14s\n", title, "scale", "floor ms", "rollday ms",
                     "rollday/floor", "paired", "peak RSS MiB");
         double one = 0;
         for (const Scale& s : all) {
-            const double f = median(s.floor) * 1000, t = median(s.*run) * 1000;
+            const Series& b = s.*build;
+            const double f = median(b.floor) * 1000, t = median(b.run) * 1000;
             if (s.k == 1) one = t;
             // Each run over the floor timed just before it, in the same moments
             // of a busy machine.
             std::vector<double> paired;
-            for (std::size_t r = 0; r < (s.*run).size(); ++r)
-                paired.push_back((s.*run)[r] / s.floor[r]);
+            for (std::size_t r = 0; r < b.run.size(); ++r)
+                paired.push_back(b.run[r] / b.floor[r]);
             std::printf(
                 "%-6s %12.1f %12.1f %16.2f %10.2f %14.1f\n", (std::to_string(s.k) + "x").c_str(), f,
                 t, t / f, median(paired),
-                static_cast<double>(*std::max_element((s.*rss).begin(), (s.*rss).end())) / 1024.0);
+                static_cast<double>(*std::max_element(b.rss.begin(), b.rss.end())) / 1024.0);
         }
         if (one > 0)
             for (const Scale& s : all)
-                if (s.k != 1) std::printf("%dx / 1x: %.2f\n", s.k, median(s.*run) * 1000 / one);
+                if (s.k != 1)
+                    std::printf("%dx / 1x: %.2f\n", s.k, median((s.*build).run) * 1000 / one);
     };
-    table(rollday.c_str(), &Scale::run, &Scale::rss);
+    table(rollday.c_str(), &Scale::first);
     if (other) {
-        table(against.c_str(), &Scale::otherRun, &Scale::otherRss);
+        table(against.c_str(), &Scale::second);
         for (const Scale& s : all) {
             std::vector<double> ratio;
-            for (std::size_t r = 0; r < s.run.size(); ++r)
-                ratio.push_back(s.run[r] / s.otherRun[r]);
+            for (std::size_t r = 0; r < s.first.run.size(); ++r)
+                ratio.push_back(s.first.run[r] / s.second.run[r]);
             std::printf("%dx: the first build over the second, round by round: %.3f\n", s.k,
                         median(ratio));
         }
